The date functions promise results in the years 100 to 9999, but they do not apply that range evenly. DateAdd with months, quarters or years can return a date outside it, although days and times are refused there. TimeSerial rejects large parts as out of range even when they add up to an ordinary date. DateSerial goes wrong when its months reach back before year 1 and its days come forward again: it refuses the sum or lands a year late. Judge each sum by the date it comes to. A part that alone exceeds any date may still be refused outright.

The years 100 to 9999 are the range this code commits to, because `outOfRange` states it in its message. The check itself sits inside `fromJulian`, so it only covers dates built from a Julian day number. Any sum that reaches its result another way either skips the check or replaces it with a rough limit on its inputs. Three functions are affected, and each goes wrong differently.

In `dateAdd`, the `seconds` lambda ends in `fromJulian` and is therefore checked. The `months` lambda is not. It only rejects counts above 120000, which keeps the value within the `int` that `addMonths` takes, and then passes the result of `addMonths` straight to `naiveDateTime`. The limit on the count says nothing about the year that comes out, since that also depends on the starting date.

Take 5 March 1999 and a count of 96012 months, which is 8001 years. The count passes the limit, `addMonths` gives 5 March 10000, and the lambda returns it. Adding the same distance in days is refused by `fromJulian`. The functions hand dates on as "YYYY-MM-DD HH:MM:SS" text so that they compare and sort with stored values, and a five-digit year breaks that ordering. Whether `dateResult` has a check of its own still has to be confirmed, but the month path should not rely on one when the day path does not.

`timeSerial` has the opposite fault. It refuses more than 10000000 hours, 100000000 minutes or 1000000000 seconds, and it reports that the date lies outside the years 100 to 9999. That is untrue for values just past those limits. With 0 hours, 0 minutes and 1000000001 seconds, the sum from 30 December 1899 is 8 September 1931 at 01:46:41, an ordinary date, yet the present code throws. The limits stand in for a check on the result, which is missing because `addSecs` is used directly.

`dateSerial` does check its final date, but the intermediate step can spoil it. It builds a `QDate` for the first of the month and then adds the day offset. `QDate` has no year 0, and its year -1 is the one just before year 1, whereas `floorDiv(months, 12)` counts straight through 0. A month sum that lands in year 0 therefore gives an invalid `QDate` and is refused, and one that lands in a negative year is read as a year later than it should be.

Year 100, month -1200 and day 40000 show the second case. The month count is -1, which splits into year -1 and month 12. `QDate` takes that as the December directly before year 1, and adding 39999 days gives 7 June 110. The counted year -1 is really the year before that, so the right answer is 6 June 109. With month -1188 the split gives year 0, and the present code throws although the sum is 7 June 110. Such inputs are rare, but a wrong date returned without an error is worse than a refusal, and the carry-over rule for months and days suggests no exception here.

The common remedy is to test the date that a sum comes to, and to do it in one place. I move the condition out of `fromJulian` into a small helper, `inRange`, which takes a `QDate`. `fromJulian` keeps its signature and calls the helper, so sums that already go through it are judged as before. The `months` lambda passes the result of `addMonths` through the same helper and so gets the same message under the name DateAdd.

I considered tightening the limit on the month count instead, but no fixed count can work: 96012 months are too many from 1999 and perfectly fine from the year 100. The limit of 120000 stays for its own purpose, protecting the conversion to `int`. It refuses nothing valid, because 10000 years is more than the whole permitted range.

For `timeSerial`, the second-to-date conversion already exists inside the `seconds` lambda. I make it a function, `fromSeconds`, and use it from both places, so the hours, minutes and seconds are added to day zero and then checked through `fromJulian`. Simply raising the old limits while keeping `addSecs` would let real out-of-range dates through: 100000000 hours is more than 11000 years. For sums that were accepted before, the result is the same, because both ways add whole seconds to midnight of 30 December 1899 without a time zone shift.

Some bound on the parts is still needed so that the multiplications cannot overflow. `dateAdd` already uses 1000000000000 for this, and that many seconds is over 31000 years, so a part above it lies beyond any date in every unit. I give that test a name, `beyondAnyDate`, and share it. It compares against both ends rather than calling `std::llabs`, which is undefined for the smallest `qint64`. Three parts at the limit add up to under 4e15 seconds, which is far inside the type.

In `dateSerial`, the split into year and month moves to a helper that shifts counted years of 0 and below down by one. The bounds just before it keep the year within a few tens of thousands either way, which `QDate` can hold, so the separate validity test on the first of the month is no longer needed. Positive years are built exactly as today, so year 2024 with month 14 is still February 2025. The opening comment credits `fromJulian` with holding the range and has to name the helper that now does it.

A test should pin the edges on both sides. From 5 March 1999, 96000 months reach the year 9999 and must succeed, while 96012 must throw; going back, 22788 months reach the year 100 and 22800 must throw. For `timeSerial`, 1000000001 seconds should give the 1931 date and 100000000 hours should throw. For `dateSerial`, the two sums from year 100 above should give 6 June 109 and 7 June 110, with an ordinary month carry beside them to show that common input is unaffected.

@@ -2,7 +2,7 @@
  * Date functions for query expressions. Each one returns null when an argument it needs is null,
  * turns the others into intervals, whole numbers and date-times, and reports bad input through
  * invalidArgument with its own name. Day and time sums are done on Julian days and whole seconds,
- * and fromJulian holds the dates built that way to the years 100 to 9999.
+ * and inRange holds the result of every sum, months included, to the years 100 to 9999.
  */
 #include "jet/JetDateFunctions.h"
 
@@ -72,13 +72,39 @@
     return (sundayBased - firstDayOfWeek + 7) % 7 + 1;
 }
 
-QDate fromJulian(qint64 jd, QStringView function) {
-    const QDate date = QDate::fromJulianDay(jd);
-    // QDate::fromJulianDay gives an invalid date for days it cannot hold; that case and years
-    // outside the range are both reported as out of range.
+// True for a count that lies beyond any date even when it counts seconds. Smaller counts are safe
+// to multiply into seconds.
+bool beyondAnyDate(qint64 count) {
+    return count < -1000000000000LL || count > 1000000000000LL;
+}
+
+// Passes on the date a sum came to when it lies in the years 100 to 9999.
+QDate inRange(const QDate& date, QStringView function) {
+    // QDate gives an invalid date for days it cannot hold; that case and years outside the range
+    // are both reported as out of range.
     if (!date.isValid() || date.year() < 100 || date.year() > 9999)
         outOfRange(function);
     return date;
+}
+
+QDate fromJulian(qint64 jd, QStringView function) {
+    return inRange(QDate::fromJulianDay(jd), function);
+}
+
+// The way back from secondsOf: splits the seconds into a day and a time of day.
+QDateTime fromSeconds(qint64 s, QStringView function) {
+    // One second before the start of day D gives day D - 1 at 23:59:59.
+    const qint64 jd = floorDiv(s, 86400);
+    return naiveDateTime(fromJulian(jd, function),
+                         QTime::fromMSecsSinceStartOfDay(int(s - jd * 86400) * 1000));
+}
+
+// The first day of a month, with months counted from January of year 0.
+QDate firstOfMonth(qint64 months) {
+    const qint64 year = floorDiv(months, 12);
+    // QDate has no year 0: its year -1 comes right before year 1, so counted years from 0 down
+    // are one lower there.
+    return QDate(int(year > 0 ? year : year - 1), int(months - year * 12) + 1, 1);
 }
 
 // Years as DateSerial reads them: 0-29 are 2000-2029, 30-99 are 1930-1999.
@@ -131,7 +157,7 @@
     const Interval iv = toInterval(interval, u"DateAdd");
     const qint64 n = toWholeNumber(number, u"DateAdd");
     const QDateTime dt = toDateTime(date, u"DateAdd");
-    if (std::llabs(n) > 1000000000000LL) // beyond any date, and safe to multiply
+    if (beyondAnyDate(n))
         outOfRange(u"DateAdd");
     const auto months = [&](qint64 count) {
         // Keeps count within the int that addMonths takes. addMonths keeps the day when it exists
@@ -139,15 +165,10 @@
         // February.
         if (std::llabs(count) > 12 * 10000)
             outOfRange(u"DateAdd");
-        return naiveDateTime(dt.date().addMonths(int(count)), dt.time());
+        return naiveDateTime(inRange(dt.date().addMonths(int(count)), u"DateAdd"), dt.time());
     };
     const auto seconds = [&](qint64 count) {
-        // Seconds on the Julian count are split back into a day and a time of day. One second
-        // before the start of day D gives day D - 1 at 23:59:59.
-        const qint64 s = secondsOf(dt) + count;
-        return naiveDateTime(
-            fromJulian(floorDiv(s, 86400), u"DateAdd"),
-            QTime::fromMSecsSinceStartOfDay(int(s - floorDiv(s, 86400) * 86400) * 1000));
+        return fromSeconds(secondsOf(dt) + count, u"DateAdd");
     };
     QDateTime result;
     switch (iv) {
@@ -266,16 +287,13 @@
     // checks.
     if (y < 0 || y > 20000 || std::llabs(m) > 240000 || std::llabs(d) > 10000000)
         outOfRange(u"DateSerial");
-    // Extra months roll into years: year 2024 month 14 gives 24301 months, which floorDiv splits
-    // into 2025 and February. Month 0 gives December of the year before.
+    // Extra months roll into years: year 2024 month 14 gives 24301 months, which firstOfMonth
+    // reads as February 2025. Month 0 gives December of the year before.
     const qint64 months = y * 12 + m - 1;
-    const QDate firstOfMonth(int(floorDiv(months, 12)), int(months - floorDiv(months, 12) * 12) + 1,
-                             1);
-    if (!firstOfMonth.isValid())
-        outOfRange(u"DateSerial");
     // The day is an offset from the first of the month, so day 0 is the last day of the month
-    // before and day 32 runs into the next month.
-    const QDate date = fromJulian(firstOfMonth.toJulianDay() + d - 1, u"DateSerial");
+    // before and day 32 runs into the next month. The first of the month may itself lie outside
+    // the range; only the date that the days lead to is checked.
+    const QDate date = fromJulian(firstOfMonth(months).toJulianDay() + d - 1, u"DateSerial");
     return dateResult(naiveDateTime(date));
 }
 
@@ -285,11 +303,12 @@
     const qint64 h = toWholeNumber(hour, u"TimeSerial");
     const qint64 m = toWholeNumber(minute, u"TimeSerial");
     const qint64 s = toWholeNumber(second, u"TimeSerial");
-    if (std::llabs(h) > 10000000 || std::llabs(m) > 100000000 || std::llabs(s) > 1000000000)
+    if (beyondAnyDate(h) || beyondAnyDate(m) || beyondAnyDate(s))
         outOfRange(u"TimeSerial");
     // All three parts become one number of seconds added to a fixed base date, so 25 hours runs
-    // into the next day and negative values run back.
-    return dateResult(naiveDateTime(QDate(1899, 12, 30)).addSecs(h * 3600 + m * 60 + s));
+    // into the next day and negative values run back. fromSeconds checks the date they come to.
+    const qint64 dayZero = secondsOf(naiveDateTime(QDate(1899, 12, 30)));
+    return dateResult(fromSeconds(dayZero + h * 3600 + m * 60 + s, u"TimeSerial"));
 }
 
 QVariant dateValue(const QVariant& date) {
